The upstream and downstream connection walks choose their direction with a bare true or false, so a call such as the one in `downstreamConnections` does not say which way it goes. Both recursive walks also do their own test-then-insert on the visited set, and the public walk methods repeat the same set-up in pairs, with the rule for the starting box explained in just one of them. Please make the direction readable at each call and keep the visited-box bookkeeping and set-up in one place per concern. Walk results, including order, repeats and loops, must stay exactly as they are.

The walks over the box graph come in two shapes. `nestedWalk` returns each neighbour followed by the list of what lies beyond it, and `flatWalk` collects boxes into a list supplied by the caller. Both are recursive, both take a `bool upstream`, and both use a `WalkedSet` of addresses so that a loop ends. Four public methods start them: two nested and two flat, one of each per direction.

The first weakness is the boolean. `nestedWalk(*this, false, expanded)` means "follow the out connections", but a reader has to look up the parameter to know that. The flag then passes through `neighbours` and every recursive call. A swapped value would compile and quietly walk the wrong way, so I want the call itself to name the direction. A small scoped enum, `WalkDirection`, does that, and because it does not convert from `bool`, a stray true or false no longer compiles.

The second weakness is the handling of the visited set. `nestedWalk` calls `contains`, takes an early `continue` if the box is known, and otherwise inserts it before recursing. `flatWalk` does the same in a different order: it stores the negated `contains` in `firstVisit`, decides whether to append, and inserts later. It is one operation written twice: mark this box and tell me whether it was new. Since termination on loops depends on the test and the insert staying together, I prefer to have them in one helper, `markVisited`.

`QSet::insert` returns an iterator and does not say whether the element was new, so the helper compares the set's size before and after the insert. A size that has grown means a first visit, and an unchanged size means the address was already there. That is exactly the answer `!contains` gives today, with the insert already done. The alternative is to keep `contains` followed by `insert` inside the helper, which is equally correct but hashes a new address twice for no gain.

With that helper, `nestedWalk` loses its early exit. Each neighbour always contributes two elements, the box and a list, and the two present branches differ merely in whether that list is empty. A conditional expression says this directly. The explicit `QVariant` around the inner list has to stay, because streaming a bare `QVariantList` would append its elements and flatten the result, so the comment about it stays next to the expression. The mark still happens before the recursion, which is what stops a loop.

In `flatWalk` the mark now comes before the decision to append instead of after it. This is safe because that decision reads `into` and `firstVisit` and never looks at `walked` directly. The upstream and downstream rules also remain different on purpose: upstream adds a box when the caller's list lacks it, while downstream adds it on the first visit of this walk whatever the list already holds. Merging the two rules would look tidy, but it would change what a caller with a non-empty list receives, so I leave the condition as it is apart from how it names the direction.

The third weakness is the set-up in the public methods. The nested pair seeds the set with the starting box, and the flat pair starts with an empty set. That difference matters, yet the seeding is explained in `upstreamConnections` alone and merely repeated in `downstreamConnections`. I put each rule into one starting function, `nestedWalkFrom` and `flatWalkFrom`, and move the comment about seeding there. The four public methods then become one line each, stating a walk and a direction.

I considered a single class that owns the direction and the set and offers both walks. It would save passing two arguments through the recursion, but its constructor would need to know whether to seed the starting box, which brings back a flag of the kind I am trying to remove. Passing a pointer to a member function such as `&BoxBaseObj::inConnections` in place of the enum would also work for `neighbours`. However, `flatWalk` needs the direction for its append rule as well, and comparing member pointers there would be obscure.

A small loop shows that the results hold. Let A feed B and B feed A, and call `downstreamConnections` on A. Today the set starts as {A}; B is new, so it is inserted and opened, and under B the walk finds A already in the set and lists it with an empty list. The result is [B, [A, []]]. With the new lines, marking B grows the set from one to two, so B is opened; marking A leaves the size at two, so A gets an empty `QVariantList`. The result is again [B, [A, []]].

For the flat walk, take A feeding B and C, both feeding D, and a caller's list that already holds D. Downstream from A, the present code appends B, then D on its first visit, then C, and skips D under C, giving [D, B, D, C]. The new code marks B, D and C as new in that order and finds D known the second time, so it gives the same list. Walking upstream from D with a list that already holds B, the present code leaves B alone but still walks on to A, then adds C, giving [B, A, C]; recursion under the new code depends on `firstVisit` alone, so A is still reached.

The public signatures do not change, so callers such as the connection rules, which pass a list to `downstreamConnectionsIntoArray`, compile and behave as before. The enum and the helpers stay local to this source file. `allConnectionsIntoArrayUpstreamAndArrayDownstream` needs no change either: it calls the two flat methods, and each of those still gets a fresh visited set, so its comment about separate sets remains true.

The tests already compare nested text for `downstreamConnections` and exercise the combined flat walk, which is the right kind of cover for this. What they should pin down is the loop and the shared neighbour in both directions, a box connected to itself, and the flat walks with a list that is not empty at the start, since that is where upstream and downstream differ. A self-connected A should give [A, []] nested and [A] flat into an empty list, both now and afterwards.

@@ -28,6 +28,10 @@
 using WeakBoxList = QList<std::weak_ptr<BoxBaseObj>>;
 using WalkedSet = QSet<const BoxBaseObj*>;
 
+// Which connections a walk follows from each box: upstream the in connections, downstream the out
+// connections.
+enum class WalkDirection { Upstream, Downstream };
+
 // The strong pointers returned keep the boxes alive while the caller iterates, even if a visit
 // drops another owner. Expired entries are skipped but stay in the weak list, so three entries
 // with one box gone give two boxes.
@@ -75,52 +79,69 @@
     return list;
 }
 
-BoxList neighbours(const BoxBaseObj& box, bool upstream)
-{
-    return upstream ? box.inConnections() : box.outConnections();
+BoxList neighbours(const BoxBaseObj& box, WalkDirection direction)
+{
+    return direction == WalkDirection::Upstream ? box.inConnections() : box.outConnections();
+}
+
+// Puts the box in the set and answers whether it was new there. Both walks rely on this to end
+// on a loop.
+bool markVisited(WalkedSet& visited, const BoxBaseObj* box)
+{
+    const qsizetype sizeBefore = visited.size();
+    visited.insert(box);
+    return visited.size() > sizeBefore;
 }
 
 // The expanded set is shared by the whole walk, not by one path. With A feeding B and C, both
 // feeding D, and D feeding E, the downstream walk from A gives [B, [D, [E, []]], C, [D, []]]: D is
 // opened under B and listed closed under C.
-QVariantList nestedWalk(const BoxBaseObj& box, bool upstream, WalkedSet& expanded)
+QVariantList nestedWalk(const BoxBaseObj& box, WalkDirection direction, WalkedSet& expanded)
 {
     QVariantList result;
-    for (const BoxPtr& next : neighbours(box, upstream)) {
-        result << QVariant::fromValue(next);
-        if (expanded.contains(next.get())) {
-            result << QVariant(QVariantList());
-            continue;
-        }
+    for (const BoxPtr& next : neighbours(box, direction)) {
         // Marked before the recursion, so a loop leading back to this box finds it in the set and
         // stops.
-        expanded.insert(next.get());
+        const bool firstVisit = markVisited(expanded, next.get());
         // The explicit QVariant keeps the inner list as one element; streaming a bare QVariantList
         // would append its elements to the result and lose the nesting.
-        result << QVariant(nestedWalk(*next, upstream, expanded));
+        result << QVariant::fromValue(next)
+               << QVariant(firstVisit ? nestedWalk(*next, direction, expanded) : QVariantList());
     }
     return result;
+}
+
+QVariantList nestedWalkFrom(const BoxBaseObj& start, WalkDirection direction)
+{
+    // Seeding the set with the starting box means that a loop back to it lists it with an empty
+    // list instead of opening its neighbours again.
+    WalkedSet expanded{&start};
+    return nestedWalk(start, direction, expanded);
 }
 
 // Callers start with an empty walked set that lacks the starting box, so a loop lists that box
 // too: with A feeding B and B feeding A, the downstream walk from A adds B, then A, and stops when
 // it meets B again.
-void flatWalk(const BoxBaseObj& box, bool upstream, BoxList& into, WalkedSet& walked)
-{
-    for (const BoxPtr& next : neighbours(box, upstream)) {
-        const bool firstVisit = !walked.contains(next.get());
+void flatWalk(const BoxBaseObj& box, WalkDirection direction, BoxList& into, WalkedSet& walked)
+{
+    for (const BoxPtr& next : neighbours(box, direction)) {
+        const bool firstVisit = markVisited(walked, next.get());
         // The two directions differ when the caller's list is not empty. If it already holds D, an
         // upstream walk leaves it alone, while a downstream walk appends D again on first reaching
         // it.
-        if (upstream ? !into.contains(next) : firstVisit)
+        if (direction == WalkDirection::Upstream ? !into.contains(next) : firstVisit)
             into << next;
         // This depends on the walked set, not on the output list: a box the caller had already
         // listed is still walked on from, so the boxes beyond it are collected.
-        if (!firstVisit)
-            continue;
-        walked.insert(next.get());
-        flatWalk(*next, upstream, into, walked);
-    }
+        if (firstVisit)
+            flatWalk(*next, direction, into, walked);
+    }
+}
+
+void flatWalkFrom(const BoxBaseObj& start, WalkDirection direction, BoxList& into)
+{
+    WalkedSet walked;
+    flatWalk(start, direction, into, walked);
 }
 
 // Connections read from an archive must be boxes.
@@ -256,28 +277,22 @@
 
 QVariantList BoxBaseObj::upstreamConnections() const
 {
-    // Seeding the set with this box means that a loop back to it lists it with an empty list
-    // instead of opening its neighbours again.
-    WalkedSet expanded{this};
-    return nestedWalk(*this, true, expanded);
+    return nestedWalkFrom(*this, WalkDirection::Upstream);
 }
 
 QVariantList BoxBaseObj::downstreamConnections() const
 {
-    WalkedSet expanded{this};
-    return nestedWalk(*this, false, expanded);
+    return nestedWalkFrom(*this, WalkDirection::Downstream);
 }
 
 void BoxBaseObj::upstreamConnectionsIntoArray(BoxList& boxes) const
 {
-    WalkedSet walked;
-    flatWalk(*this, true, boxes, walked);
+    flatWalkFrom(*this, WalkDirection::Upstream, boxes);
 }
 
 void BoxBaseObj::downstreamConnectionsIntoArray(BoxList& boxes) const
 {
-    WalkedSet walked;
-    flatWalk(*this, false, boxes, walked);
+    flatWalkFrom(*this, WalkDirection::Downstream, boxes);
 }
 
 void BoxBaseObj::allConnectionsIntoArrayUpstreamAndArrayDownstream(BoxList& upstream,
